When "Select icons" opens with no current item, it edits the default icons, yet it starts from the selected item's own icons if item information is passed. Confirming could overwrite the defaults unintentionally. It should start from the defaults, with the item's effective icons as the disabled alternative.

selectIconsSetup always fills `setup.current` from `effectiveIcons(selectedInfo, defaults)` and `setup.alternative` from `defaults`. It then sets `defaultsMode` when `currentItemIndex` is below 0. The mode depends on the index, but the values do not, so a negative index combined with a non-null `selectedInfo` gives a setup that claims to edit the defaults while holding an item's icons. Since `defaultsMode` probably leads to the values being stored as defaults on OK, an untouched dialog could replace the document defaults.

For example, take defaults {10, 11, 12, 13, 14}, an item with {20, -1, 22, -1, 24} and index -1. Assuming negative entries fall back to the defaults, `current` is {20, 11, 22, 13, 24} today and `alternative` is the defaults, with `defaultsMode` true. Afterwards `current` is {10, 11, 12, 13, 14} and `alternative` is {20, 11, 22, 13, 24}. With index 5 the same item still gives {20, 11, 22, 13, 24} as `current`, the defaults as `alternative`, `defaultsMode` false and the alternative enabled.

defaultIconsSetup already builds the right combination: `current` from the defaults, `alternative` from the item, `defaultsMode` true and `alternativeEnabled` tied to the index. I therefore return its result when there is no current item, rather than choosing each field conditionally in selectIconsSetup. Passing null instead of `selectedInfo` would also correct `current`, but it would leave the alternative without the item's icons. Past the early return the index is 0 or more, so both flags become constants. A comment in defaultIconsSetup records that it now serves this case too.

With a null `selectedInfo` both sets should equal the defaults, as they do now. I still have to check whether the tree can actually pass a row together with a negative index, but the function accepts that pair and should answer it consistently. A test should pin down index -1 with a non-null item, checking `current`, `alternative` and both flags, and index 0 as the first value that edits the item.

@@ -92,13 +92,18 @@
 DialogSetup selectIconsSetup(int currentItemIndex, const CNoteInfo *selectedInfo,
                              const IconSet &defaults)
 {
+    // Without a current item the default set is edited, so the values must start from the defaults
+    // even when selectedInfo has icons of its own; otherwise OK would store those as the defaults.
+    if (currentItemIndex < 0)
+        return defaultIconsSetup(currentItemIndex, selectedInfo, defaults);
+
     DialogSetup setup;
     setup.current = effectiveIcons(selectedInfo, defaults);
     setup.alternative = defaults;
-    // Defaults mode applies only when there is no current item, and the alternative button is
-    // enabled only when there is one.
-    setup.defaultsMode = currentItemIndex < 0;
-    setup.alternativeEnabled = currentItemIndex >= 0;
+    // There is a current item here: its icons are edited, and the alternative button can load the
+    // defaults.
+    setup.defaultsMode = false;
+    setup.alternativeEnabled = true;
     return setup;
 }
 
@@ -109,6 +114,8 @@
     setup.current = defaults;
     setup.alternative = effectiveIcons(selectedInfo, defaults);
     setup.defaultsMode = true;
+    // selectIconsSetup also relies on this when there is no current item; the alternative button
+    // is disabled then.
     setup.alternativeEnabled = currentItemIndex >= 0;
     return setup;
 }
